In the editor host test, the frame drawn for the second editor is read back in full and then thrown away. The test pays for copying and converting a whole picture that nobody looks at, and it never checks what that editor draws. Showing that frame should cost no full readback, and the test should confirm that the second editor paints its background.

`Frame` does two jobs at once. It runs the frame timer and waits for the present, and then it always returns `Presented(layer)`, which is a full copy of the presented texture. That suits a caller that probes many places or writes a PNG. The call for the second editor, however, is a bare `Frame(second->layer()->asMetalLayer());`, whose returned `Image` is discarded. `Presented` allocates the buffer, copies every row and swaps the red and blue bytes of each pixel, so all of that work is wasted here.

The fix is to separate the two jobs. `Step` runs the timer and waits, with the same `1.0 / 60.0 + 1e-6` interval and the same expectation on `WaitForPresents`. `Frame` becomes `Step` followed by `Presented`, so its callers still get the same picture. I could simply call `Step` for the second editor and stop there, but then a blank second editor would still pass as long as something was presented. A small `ShowsAt` helper that reads back one pixel closes that hole for almost nothing. Assigning the result of `Frame` and checking it would also close it, but would keep the full copy.

The editor is 300 by 200 at a scale of 1, so the present call copies 240,000 bytes and swaps 60,000 pixels before dropping them. With `ShowsAt(secondLayer, 250, 190, kBackgroundRGB)` the readback is a 1 by 1 region of 4 bytes. A background pixel arrives in BGRA order as roughly 60, 30, 20, is reordered to 20, 30, 60, and matches within the default tolerance of `Near`. If the second editor presented a black frame, the present lines would accept it, whereas the new check compares 0, 0, 0 with 20, 30, 60 and fails.

A few edges matter in the one-pixel read. `copyPresentedTexture` gives null before any present, and then the answer is false. It also hands the caller a reference, so the texture has to be released on every path after that, particularly because this test goes on to compare live object counts. A pixel outside the texture must not reach `getBytes`, so the helper checks the position against the width and height and answers false instead of comparing leftover zeros with a colour. The layer pointer is now used more than once, so I assert that it is not null before stepping.

I choose the background at 250, 190 because it does not depend on any parameter. Whether a reopened editor already shows the changed level and bypass in its first frame is a separate question that I would have to check first, so this test should not pin it here. What it should pin is that the second view presents a frame of its own and that this frame really contains the editor's background.

@@ -60,13 +60,30 @@
     window->sendEvent(NSEvent::mouseEventWithType(type, view->convertPointToView(NSMakePoint(x, y), nullptr), 0, 0,
                                                   window->windowNumber(), nullptr, 0, 1, 1.f));
   }
-  // Runs the frame timer for a frame and waits for what it presented.
-  Image Frame(CAMetalLayer* layer)
+  // Runs the frame timer for a frame and waits until it is presented; reads nothing back.
+  void Step(CAMetalLayer* layer)
   {
     const unsigned long before = layer->presentCount();
     cfx::RunMainRunLoopFor(1.0 / 60.0 + 1e-6);
     EXPECT_TRUE(WaitForPresents(layer, before + 1));
+  }
+  // Steps a frame and reads back the whole picture, for checks of many places and for the PNGs.
+  Image Frame(CAMetalLayer* layer)
+  {
+    Step(layer);
     return Presented(layer);
+  }
+  // Whether the picture last presented has the colour at (x, y); reads back that pixel alone.
+  bool ShowsAt(CAMetalLayer* layer, int x, int y, const int (&rgb)[3])
+  {
+    MTLTexture* texture = layer->copyPresentedTexture();
+    if (!texture) return false;
+    const bool inside = x < static_cast<int>(texture->width()) && y < static_cast<int>(texture->height());
+    uint8_t bgra[4] = {};
+    if (inside) texture->getBytes(bgra, 4, MTLRegionMake2D(x, y, 1, 1), 0);
+    MTLRelease(texture);
+    const uint8_t rgba[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
+    return inside && Near(rgba, rgb);
   }
 };
 
@@ -127,7 +144,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(window->contentView()->subviewList().size(), 0u);
     window->contentView()->addSubview(second);
-    Frame(second->layer()->asMetalLayer());
+    CAMetalLayer* secondLayer = second->layer()->asMetalLayer();
+    ASSERT_NE(secondLayer, nullptr);
+    Step(secondLayer);
+    EXPECT_TRUE(ShowsAt(secondLayer, 250, 190, kBackgroundRGB));
 
     // The host closes the editor by taking its view away.
     second->removeFromSuperview();
